The fault table of the `timei` reader tests checks the code and its fault text, but each row accepts whatever letter and line number the log gives behind "The faulty data set: ". A log that sends the user to the wrong record would pass. Each row should state which record the log must name, by its letter and the line where it begins. Code 25, a number without a record letter, is the exception. The test that names data sets and lines should also cover faults below a record's first line, O and P records, and a record behind comments.

The log of a refused `timei` has two parts that a user needs: what is wrong, and which record of the file it is wrong in. The table `kFaults` pins the first part closely. The second part is hardly pinned, because `faultLines` builds its expected text only as far as "The faulty data set: " and stops exactly where the letter and the line number would follow.

What comes after that point meets one more check in `ReturnsItsCodeWithItsLine`: the log must contain " of timei" followed by a line end somewhere. Any letter and any number satisfy it. A reader that counts lines wrongly, or that names the record after the faulty one, would pass the rows of this table.

The row `fewer_points_than_the_count` shows the gap best. Its file is "O 0 2", then "u 3 3 2", then an I record on line 3. The reader discovers the missing point when it meets the I record, so naming that record would be an easy mistake. Under the present lines, "The faulty data set: I on line 3 of timei" is accepted just as "The faulty data set: O on line 1 of timei" is. With the row stating "O on line 1", the first text fails and the second passes.

A second example is `fiftieth_print_record`, whose text is "O 0 0" repeated fifty times. Today the expected text ends before the position, so "O on line 1" would do. The row now states "O on line 50", which is the record that exceeds the limit. A line counter that stands still or starts from the wrong number shows up there at once.

`FaultNamesItsDataSetAndLine` already compares complete log endings, and its comment states the rule: the letter of the data set and the line where it begins. The rows there concern a negative time step on a J record, I and M records out of time order, and D records against their entries. The broad table has many more kinds of fault, so I want the rule applied to it as well, rather than copying dozens of rows into the other test.

I considered deriving the expected record from the text of each row, for instance as the last line that starts with a capital letter. That breaks on two rows. In `fewer_points_than_the_count` the last such line is the I record, which is not at fault. In `component_index_of_a_probe` it is "Q 1 1 1 2", which is a point of the O record on line 1. A helper that knew these exceptions would be a small parser inside the test, so an explicit value in each row is simpler and easier to read.

The new member `dataSet` stands between `code` and `found`. A row has a record to name unless its code is 25, but only sometimes has extra text behind the fault, so the optional member stays last with its default. The value is a plain string such as "D on line 2", which is how the log prints it, and a failure can then be compared by eye.

The two rows of code 25 are the exception. Their file holds "600 1 1 1 1" or "-.5 2" on a line without a record letter, so there is no letter to expect. I do not know from the table how the log words the position in that case, and I would rather not guess it. These rows give an empty `dataSet`, and `faultLines` then returns the same text as it does now.

An empty value is also a way to forget the check, because aggregate initialisation accepts a row that ends after its code. I therefore compare `f.dataSet.empty()` with `f.code == 25` in the test itself. A future row that leaves the record out fails with a message that says so, and a code 25 row that claims a record fails as well.

`faultLines` has two overloads, and the one taking a code and a text does nothing but serve the one taking a `Fault`. Since the expected text now needs a third value from the row, I fold them into a single function on `Fault`. It still inserts ": " and `found` before the line end of the fault, and then appends `dataSet` and " of timei" when the row names a record.

I leave the final line end out of that text on purpose. Other tests that use `faultLines` probably search for the line end behind the returned text to find where the log's line stops, and that search has to land on the same character as before. The check for " of timei" with its line end stays in place, and so does the count of two lines, or three for codes 9 and 19. The starts-with check simply gets a longer text to match.

The table alone still leaves most records starting on line 1 or 2, with the fault often on that same line. I therefore extend the cases of `FaultNamesItsDataSetAndLine`. In "I 0 1 1 1 1", a blank line, "O 0 2", "u 2 2 2", "u 6 1 1", the bad point stands on line 5 while its record begins on line 3, and the log must say "O on line 3". A P record on line 2 with the unknown letter x on line 4 must give "P on line 2".

Three more cases complete this. An O record on line 2 that lacks a point is cut short by an I record on line 4. A J record on line 2 has its negative time step, -60, alone on line 3. A short I record follows two comment lines and a blank line, so it must be named on line 4. The comments in that last file hold neither digits nor capital letters, so they should neither start a record nor add a warning about numbers.

These expectations follow from the rule in the test's comment and from the messages the table already holds; they ask for no new behaviour of the reader. The positions for O and P records are my inference from that rule, since the complete endings there are for I, J, M and D records. If one of them failed, it would mean that the log misdirects the user, which is exactly what these checks should reveal.

@@ -164,6 +164,7 @@
     const char* control;            // the same options as data sets; nullptr when no data set gives them
     std::string timei;
     int code;
+    std::string dataSet;     // the record the log names: its letter and the line where it begins; "" for code 25
     std::string found = "";  // what the line names behind the code's fault ("x where discharge 3 of 10 stands")
 };
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -195,64 +196,71 @@
 };
 
 const std::vector<Fault> kFaults = {
-    {"too_few_numbers_on_O", [] {}, "", "O 1\n", 1},
-    {"P_ending_before_it_starts", [] {}, "", "P 5 4 0\n", 1},
-    {"negative_time_on_O", [] {}, "", "O -1 0\n", 2},
-    {"O_earlier_than_the_one_before", [] {}, "", "O 5 0\nO 4 0\n", 3},
-    {"point_outside_the_grid", [] {}, "", "O 0 1\nu 6 1 1\n", 4, "u 6 1 1 names no cell: i 0 to 5, j 0 to 4, k 0 to 4"},
-    {"negative_point_index", [] {}, "", "P 0 10 2\nu 1 1 1\nw 1 -1 1\n", 4,
+    {"too_few_numbers_on_O", [] {}, "", "O 1\n", 1, "O on line 1"},
+    {"P_ending_before_it_starts", [] {}, "", "P 5 4 0\n", 1, "P on line 1"},
+    {"negative_time_on_O", [] {}, "", "O -1 0\n", 2, "O on line 1"},
+    {"O_earlier_than_the_one_before", [] {}, "", "O 5 0\nO 4 0\n", 3, "O on line 2"},
+    {"point_outside_the_grid", [] {}, "", "O 0 1\nu 6 1 1\n", 4, "O on line 1",
+     "u 6 1 1 names no cell: i 0 to 5, j 0 to 4, k 0 to 4"},
+    {"negative_point_index", [] {}, "", "P 0 10 2\nu 1 1 1\nw 1 -1 1\n", 4, "P on line 1",
      "w 1 -1 1 names no cell: i 0 to 5, j 0 to 4, k 0 to 4"},
-    {"node_at_k_minus_1", [] {}, "", "O 0 1\nz 3 3 -1\n", 4, "z 3 3 -1 names no node: i 0 to 5, j 0 to 4, k 0 to 4"},
-    {"unknown_point_letter", [] {}, "", "O 0 1\nx 1 1 1\n", 5},
-    {"size_index_above_lnumber", [] {}, "", "O 0 1\nc 1 1 1 3\n", 6},
-    {"fiftieth_print_record", [] {}, "", repeated("O 0 0\n", 50), 7},
-    {"too_few_numbers_on_I", [] {}, "", "I 0 1 1 1\n", 8, "the record holds 4 of its 5 numbers t Qin Qout Hin Hout"},
-    {"short_I_before_a_comment", [] {}, "", "I 3600 80.0 -1 -1  # gauge\n", 8,
+    {"node_at_k_minus_1", [] {}, "", "O 0 1\nz 3 3 -1\n", 4, "O on line 1",
+     "z 3 3 -1 names no node: i 0 to 5, j 0 to 4, k 0 to 4"},
+    {"unknown_point_letter", [] {}, "", "O 0 1\nx 1 1 1\n", 5, "O on line 1"},
+    {"size_index_above_lnumber", [] {}, "", "O 0 1\nc 1 1 1 3\n", 6, "O on line 1"},
+    {"fiftieth_print_record", [] {}, "", repeated("O 0 0\n", 50), 7, "O on line 50"},
+    {"too_few_numbers_on_I", [] {}, "", "I 0 1 1 1\n", 8, "I on line 1",
+     "the record holds 4 of its 5 numbers t Qin Qout Hin Hout"},
+    {"short_I_before_a_comment", [] {}, "", "I 3600 80.0 -1 -1  # gauge\n", 8, "I on line 1",
      "the record holds 4 of its 5 numbers t Qin Qout Hin Hout, then the text #"},
-    {"negative_time_on_M", [] {}, "", "M -1 1\n", 8, "the time -1 is negative"},
-    {"D_time_off_by_a_thousandth", [] {}, "", "I 0 1 1 1 1\nD 0.001 1 2 3 4 5 6 7 8 9 10\n", 19},
-    {"I_earlier_than_the_one_before", [] {}, "", "I 5 1 1 1 1\nI 4 1 1 1 1\n", 9},
+    {"negative_time_on_M", [] {}, "", "M -1 1\n", 8, "M on line 1", "the time -1 is negative"},
+    {"D_time_off_by_a_thousandth", [] {}, "", "I 0 1 1 1 1\nD 0.001 1 2 3 4 5 6 7 8 9 10\n", 19, "D on line 2"},
+    {"I_earlier_than_the_one_before", [] {}, "", "I 5 1 1 1 1\nI 4 1 1 1 1\n", 9, "I on line 2"},
     {"sediment_concentration_missing", [] { FlagTSC = 1; }, "F 37 1\nS 1 0.002 0.1\nS 2 0.001 0.05\n",
-     "I 0 1 1 1 1 0.1\n", 10},
-    {"discharge_missing_on_D", [] {}, "", "I 0 1 1 1 1\nD 0 1 2 3\n", 20},
-    {"negative_discharge_on_D", [] {}, "", "I 0 1 1 1 1\nD 0 1 2 3 4 5 6 7 8 9 -0.5\n", 21},
-    {"ArrayTimeSteps_reached", [] { ArrayTimeSteps = 2; }, "F 81 2\n", "I 0 1 1 1 1\nI 1 1 1 1 1\n", 11},
-    {"wind_values_missing", [] { Wind[0] = 1.0; }, "F 52 1.0 0.5 0\n", "I 0 1 1 1 1 2 1\n", 16},
+     "I 0 1 1 1 1 0.1\n", 10, "I on line 1"},
+    {"discharge_missing_on_D", [] {}, "", "I 0 1 1 1 1\nD 0 1 2 3\n", 20, "D on line 2"},
+    {"negative_discharge_on_D", [] {}, "", "I 0 1 1 1 1\nD 0 1 2 3 4 5 6 7 8 9 -0.5\n", 21, "D on line 2"},
+    {"ArrayTimeSteps_reached", [] { ArrayTimeSteps = 2; }, "F 81 2\n", "I 0 1 1 1 1\nI 1 1 1 1 1\n", 11,
+     "I on line 2"},
+    {"wind_values_missing", [] { Wind[0] = 1.0; }, "F 52 1.0 0.5 0\n", "I 0 1 1 1 1 2 1\n", 16, "I on line 1"},
     {"sediment_concentration_above_1", [] { FlagTSC = 1; }, "F 37 1\nS 1 0.002 0.1\nS 2 0.001 0.05\n",
-     "I 0 1 1 1 1 0.1 1.5\n", 15},
+     "I 0 1 1 1 1 0.1 1.5\n", 15, "I on line 1"},
     {"negative_sediment_concentration", [] { FlagTSC = 1; }, "F 37 1\nS 1 0.002 0.1\nS 2 0.001 0.05\n",
-     "I 0 1 1 1 1 -0.5 0.1\n", 15},
-    {"negative_time_step_on_J", [] {}, "", "J 0 1 1 1 1 -1\n", 12},
+     "I 0 1 1 1 1 -0.5 0.1\n", 15, "I on line 1"},
+    {"negative_time_step_on_J", [] {}, "", "J 0 1 1 1 1 -1\n", 12, "J on line 1"},
     // No accepted Q data set stores a type that needs the irradiation.
-    {"irradiation_missing", [] { NoTerms = 1; QTerms[0].type = 6100; }, nullptr, "I 0 1 1 1 1\n", 13},
-    {"inflow_temperature_of_95", [] { FlagTemp = 1; }, "F 49 1\n", "I 0 1 1 1 1 95.0\n", 14},
-    {"air_temperature_missing", [] { NoTerms = 1; QTerms[0].type = 1060; }, nullptr, "M 0 1\n", 14},
-    {"component_index_of_a_probe", [] { NoComponents = 2; }, "F 50 2\n", "O 0 1\nQ 1 1 1 2\n", 17},
-    {"word_where_a_cell_index_stands", [] {}, "", "O 0 1\nu 3 abc 2\n", 4, "abc where the index j stands"},
-    {"fewer_points_than_the_count", [] {}, "", "O 0 2\nu 3 3 2\nI 0 1 1 1 1\n", 23, "1 of its 2"},
-    {"word_in_an_O_record", [] {}, "", "O 0 two\n", 1, "two where number 2 of 2 stands"},
+    {"irradiation_missing", [] { NoTerms = 1; QTerms[0].type = 6100; }, nullptr, "I 0 1 1 1 1\n", 13, "I on line 1"},
+    {"inflow_temperature_of_95", [] { FlagTemp = 1; }, "F 49 1\n", "I 0 1 1 1 1 95.0\n", 14, "I on line 1"},
+    {"air_temperature_missing", [] { NoTerms = 1; QTerms[0].type = 1060; }, nullptr, "M 0 1\n", 14, "M on line 1"},
+    {"component_index_of_a_probe", [] { NoComponents = 2; }, "F 50 2\n", "O 0 1\nQ 1 1 1 2\n", 17, "O on line 1"},
+    {"word_where_a_cell_index_stands", [] {}, "", "O 0 1\nu 3 abc 2\n", 4, "O on line 1",
+     "abc where the index j stands"},
+    {"fewer_points_than_the_count", [] {}, "", "O 0 2\nu 3 3 2\nI 0 1 1 1 1\n", 23, "O on line 1", "1 of its 2"},
+    {"word_in_an_O_record", [] {}, "", "O 0 two\n", 1, "O on line 1", "two where number 2 of 2 stands"},
     // What stands where a number is read: a word, named with its place.
-    {"word_where_a_discharge_stands", [] {}, "", "I 0 1 1 1 1\nD 0 1 2 x 4 5 6 7 8 9 10\n", 22,
+    {"word_where_a_discharge_stands", [] {}, "", "I 0 1 1 1 1\nD 0 1 2 x 4 5 6 7 8 9 10\n", 22, "D on line 2",
      "x where discharge 3 of 10 stands"},
     {"word_where_a_concentration_stands", [] { FlagTSC = 1; }, "F 37 1\nS 1 0.002 0.1\nS 2 0.001 0.05\n",
-     "I 0 1 1 1 1 abc 0.1\n", 10, "abc where concentration 1 of 2 stands"},
-    {"word_where_the_inflow_stands", [] {}, "", "I 0 high 1 1 1\n", 8,
+     "I 0 1 1 1 1 abc 0.1\n", 10, "I on line 1", "abc where concentration 1 of 2 stands"},
+    {"word_where_the_inflow_stands", [] {}, "", "I 0 high 1 1 1\n", 8, "I on line 1",
      "the record holds 1 of its 5 numbers t Qin Qout Hin Hout, then the text high"},
     // A line of numbers alone outside the records: a record without its letter.
-    {"record_without_its_letter", [] {}, "", "I 0 1 1 1 1\n600 1 1 1 1\n", 25, "600"},
-    {"two_numbers_without_a_letter", [] {}, "", "I 0 1 1 1 1\n  -.5 2\n", 25, "-.5"},
+    {"record_without_its_letter", [] {}, "", "I 0 1 1 1 1\n600 1 1 1 1\n", 25, "", "600"},
+    {"two_numbers_without_a_letter", [] {}, "", "I 0 1 1 1 1\n  -.5 2\n", 25, "", "-.5"},
 };
 
 class TimeiFault : public Timei, public ::testing::WithParamInterface<Fault> {};
 
-// The lines of a fault, up to the line that names its data set: the code's
-// fault, and what was found behind it.
-std::string faultLines(int code, const std::string& found = "") {
-    std::string line = kLines.at(code);
-    if (!found.empty()) line.insert(line.size() - 1, ": " + found);
-    return "Error in timei file: " + line + "The faulty data set: ";
-}
-std::string faultLines(const Fault& f) { return faultLines(f.code, f.found); }
+// The lines of a fault: the code's fault with what was found behind it, then
+// the line that names its data set, without its line end (for a row that
+// gives no data set, up to where the name would stand).
+std::string faultLines(const Fault& f) {
+    std::string line = kLines.at(f.code);
+    if (!f.found.empty()) line.insert(line.size() - 1, ": " + f.found);
+    line = "Error in timei file: " + line + "The faulty data set: ";
+    if (!f.dataSet.empty()) line += f.dataSet + " of timei";
+    return line;
+}
 
 TEST_P(TimeiFault, ReturnsItsCodeWithItsLine) {
     const Fault& f = GetParam();
@@ -260,6 +268,9 @@
     EXPECT_EQ(readTimei(f.timei), f.code);
     const std::string log = readFile("boogie");
     EXPECT_TRUE(log.starts_with(faultLines(f))) << log;
+    // A row without its data set would leave the name unchecked: only a number
+    // without a letter has no record to name.
+    EXPECT_EQ(f.dataSet.empty(), f.code == 25) << "the row must give the data set that the log names";
     EXPECT_NE(log.find(" of timei\n"), std::string::npos) << log;
     // The fault on the line of the error; a record out of time order and a D
     // record off its entry name the record they stand against on a third.
@@ -268,7 +279,8 @@
 }
 
 // The line that names the faulty data set: its letter and the line where it
-// begins. A record out of the one time order of the I, J and M records names
+// begins, also when the fault stands on a later line of the record. A record
+// out of the one time order of the I, J and M records names
 // the later one before it; a D record whose time is off names the entry it
 // pairs with (the one of its number, M records counted) or says it has none.
 TEST_F(Timei, FaultNamesItsDataSetAndLine) {
@@ -295,6 +307,21 @@
         {"I 0 1 1 1 1\nD 0" + d10 + "D 10" + d10 + "I 10 1 1 1 1\n", 19,
          "The faulty data set: D on line 3 of timei\nD records pair one for one with the I, J and M records in "
          "order: this one, D record 2, has no I, J or M record of its number before it (1 stand before it)\n"},
+        // The fault below the first line of its record: a point, the point that is missing, a number.
+        {"I 0 1 1 1 1\n\nO 0 2\nu 2 2 2\nu 6 1 1\n", 4,
+         "Invalid cell index: u 6 1 1 names no cell: i 0 to 5, j 0 to 4, k 0 to 4\n"
+         "The faulty data set: O on line 3 of timei\n"},
+        {"O 0 0\nP 0 10 2\nu 1 1 1\nx 1 1 1\n", 5,
+         "Invalid index letter\nThe faulty data set: P on line 2 of timei\n"},
+        {"O 0 0\nO 1 2\nu 3 3 2\nI 0 1 1 1 1\n", 23,
+         "Fewer points than the count of the O data set: 1 of its 2\n"
+         "The faulty data set: O on line 2 of timei\n"},
+        {"I 0 1 1 1 1\nJ 5 1 1 1 1\n  -60\n", 12,
+         "Negative time step on J or M data set\nThe faulty data set: J on line 2 of timei\n"},
+        // The lines of comments count.
+        {"flow of the flume, revised\n# gauge\n\nI 600 1 1 1\n", 8,
+         "Too few numbers on I data set, negative time: the record holds 4 of its 5 numbers t Qin Qout Hin Hout\n"
+         "The faulty data set: I on line 4 of timei\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readTimei(c.timei), c.code) << c.timei;
